When a secure run deals around fixed cards, it puts all the free cards into random order, although the order of cards within one hand makes no difference. With three full hands it still draws twelve random numbers for a deal that is already settled.

A secure run should draw only as many numbers as the deal needs, and a settled deal should need none, so it succeeds without reading the source. Each possible deal must stay equally likely. A source that has already failed must still be refused as it is today. Classic runs must keep their deals and draws for a given seed.

`GeneratingRun::Next` with fixed cards copies the list of free cards and runs a Fisher-Yates shuffle from `i = cards.freeCount_` down to `i = 2`, with one draw per step. It then walks `kClockwise`, so North takes its cards from the front of the list, followed by East, South and West. Both generators go through the same loop, and the loop's bound takes no account of what the hands lack.

A complete order of the list is more than a deal needs. A hand is a set of cards, and here it ends up as bits in `lanes`, so the order in which one hand receives its cards disappears. Only the split of the cards between the hands matters. This costs most with the secure generator, because its numbers come from the operating system's cryptographic source and biased draws are thrown away and drawn again. Dealing a plan calls this function for deal after deal when cards are fixed, so unneeded draws add up.

The shuffle already works in a helpful direction. Step `i` picks uniformly among the first `i` entries and puts the pick in place `i - 1`, which no later step touches. Suppose the hand served from the front lacks m cards. Once the steps down to `i = m + 1` are done, every place from m onwards is final and the first m entries are exactly the cards left for that hand. The remaining steps would only permute cards inside it, so stopping there keeps each way of dealing equally likely.

How much this saves depends on which hand is served first. If North holds twelve fixed cards and the others hold none, North lacks one card, and keeping North at the front would save nothing. I therefore start the secure run's round at the hand that lacks the most cards and go on clockwise from there. The choice depends only on the fixed cards and never on a drawn number, so it introduces no bias. Among equals `std::max_element` returns the first, so four empty hands still start with North.

The classic run has to stay exactly as it is, because a given state of that generator promises the same deals every time. Starting at another hand would give different deals for the same seed. Stopping early would leave the generator in a different state, so every later deal would change too. `RandomGenerator::Skip` could make up for the missing draws, but a classic draw is two multiplications, an addition and a shift, so there is little to gain. The classic run keeps the default values of `HandingOut`: it starts at North and shuffles down to `i = 2`.

The starting seat and the number of entries that may stay unordered belong together, since the second is only right for the first. I keep them in one small struct, computed by a helper from the array of lacking counts. Storing them in `FixedCards` would save finding a maximum of four integers per deal, but it would mean changing the class declaration for almost no benefit. The helper never returns fewer than one unordered entry, so complete hands do not push the loop down to `i = 1`, where a card can only swap with itself.

Some inputs show the difference for a secure run. With three full hands and an empty West, 13 cards are free: the present loop makes 12 draws, and the new one makes none because `i` starts at 13 and the bound is 13. With twelve cards fixed in North and nothing else, 40 cards are free: the present loop makes 39 draws, while the new one starts at East, stops at 13 and makes 27. With no fixed cards the count falls from 51 to 39. These counts leave out any draws that the source repeats to avoid bias.

Making no draws raises a question about failure. `Next` is documented to return false once the source has failed, and today the first draw reveals that. With three full hands there would be no draw left to reveal it, so I check `SourceStatus` before shuffling. The check applies only when more than one card is free, because with zero or one free card the present loop draws nothing and does not notice a failed source either. A source that is broken but has not been read yet is a different case: a settled deal now succeeds with it, which is right, since nothing random is needed.

The handing-out loop has to follow the same starting seat as the shuffle, otherwise the unordered entries would be shared between two hands and the deal would be biased. I index `kClockwise` with the first seat plus the turn, modulo its size, so each seat still gets exactly one turn. The deals a secure run makes from a scripted byte sequence can differ from today's. A test that pins such a deal around fixed cards would need checking, although the secure generator promises no repeatable deals.

Tests should pin down a secure run over a source that always fails: three full hands give the completed deal, and two full hands give false. After that failure, the same run should refuse the three full hands as well. A counting source can confirm the smaller number of draws, provided the test allows for the read-ahead buffer. For the classic run, a fixed seed should give the same deal and leave the same `RandomState` as before, ideally with North nearly full, where a changed starting seat would show.

@@ -2,20 +2,48 @@
  * Produces the deals of a generating run from whichever of the two generators the run points to.
  * Whole deals come from the run's own deck. Deals around fixed cards start from a list that
  * FixedCards builds once: the unheld cards as lane-bit places, plus how many cards each hand
- * lacks. Each call shuffles a copy of that list and hands its front out clockwise. GenerateDeals
+ * lacks. Each call shuffles a copy of that list and hands its front out clockwise. The classic
+ * generator shuffles it whole and starts at North, so a seed keeps its deals. The secure one
+ * starts at the hand that lacks the most cards and leaves that hand's share unshuffled, which
+ * saves draws. GenerateDeals
  * fills a separate set first, so a failure leaves the board set as it was. GeneratingStreams
  * copies or branches the run into separate runs for parallel dealing.
  */
 #include "kesto/deal/generate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "kesto/deal/random.h"
 #include "kesto/deal/secure_random.h"
 
 namespace kesto {
+
+namespace {
+
+// How a shuffled list of free cards is handed out: clockwise, beginning with the seat at place
+// first of kClockwise, which takes the front of the list. The shuffle may leave the first
+// unordered entries as they lie. The defaults are the classic generator's way.
+struct HandingOut {
+    std::size_t first = 0;
+    std::size_t unordered = 1;
+};
+
+// The way that needs the fewest draws for hands lacking these numbers of cards, by Seat. The
+// order of the cards within one hand does not matter, so the hand that lacks the most goes first
+// and takes whatever the shuffle of the other places leaves over.
+HandingOut FewestDraws(const std::array<int, 4>& missing) {
+    const auto most = std::max_element(missing.begin(), missing.end());
+    HandingOut way;
+    way.first = static_cast<std::size_t>(std::distance(missing.begin(), most));
+    way.unordered = static_cast<std::size_t>(std::max(*most, 1));
+    return way;
+}
+
+}  // namespace
 
 bool GeneratingRun::Next(tDeal& deal) {
     // The classic path reshuffles deck_ as it lies, so each deal depends on those before it. The
@@ -53,10 +81,22 @@
 }
 
 bool GeneratingRun::Next(const FixedCards& cards, tDeal& deal) {
+    // The classic run keeps the defaults: another first seat or fewer draws would change the
+    // deals that a seed gives.
+    HandingOut way;
+    if (classic_ == nullptr) {
+        // The shuffle below may need no draw at all, so it cannot be left to notice a source that
+        // has failed before.
+        if (cards.freeCount_ > 1 && !secure_->SourceStatus().Ok()) {
+            return false;
+        }
+        way = FewestDraws(cards.missing_);
+    }
     std::array<std::uint8_t, kCardsInDeck> free = cards.free_;
-    // Fisher-Yates over the first freeCount_ entries only. The loop ends at i = 2 because i = 1
-    // could only swap with itself.
-    for (std::size_t i = cards.freeCount_; i > 1; --i) {
+    // Fisher-Yates over the first freeCount_ entries only. Step i settles entry i - 1 for good, so
+    // the loop ends once only the unordered entries are left. That is after i = 2 at the latest,
+    // because i = 1 could only swap with itself.
+    for (std::size_t i = cards.freeCount_; i > way.unordered; --i) {
         std::uint32_t j = 0;
         if (classic_ != nullptr) {
             j = classic_->RandomBelow(static_cast<std::uint32_t>(i));
@@ -70,7 +110,9 @@
     }
     deal = cards.fixed_;
     std::size_t next = 0;
-    for (const Seat seat : kClockwise) {
+    // The first seat must be the one the shuffle counted on: the unordered entries are all its.
+    for (std::size_t turn = 0; turn < std::size(kClockwise); ++turn) {
+        const Seat seat = kClockwise[(way.first + turn) % std::size(kClockwise)];
         tHand& hand = deal.Hand(seat);
         std::uint64_t lanes = hand.Lanes();
         // Under the constructor's precondition, the counts of lacking cards sum to freeCount_, so
